The window callback tests for host 98 only start from a pair of buffers that is entirely present or entirely absent. When one of the two allocations fails, the module holds a single buffer, and nothing here says what the callback must do then. The tests that release the pair also check the pointers and the view area at most, not the capacities and image sizes. Cover the half-made pair for reset, visibility, release and exit, and make the release checks include the recorded capacities and image sizes, so that a leak, a second allocation or a stale size fails a test.

The rows of DISPATCH_CASES describe the pair before a message with one flag, present_before in DispatchCase. That flag is either true, which makes both buffers, or false, which makes none. So each row starts from a whole pair or from no pair, and the table has no way to say that only one buffer exists.

A third state is real, though. The two buffers are two separate VirtualAlloc calls, and core/buffers.h says that a failed allocation leaves that buffer absent and that a present buffer is never touched. If the second call returns null, the module holds a source buffer and no display buffer. If the first returns null, it holds the reverse. The fixture's buffer_pair even has the words "source only" and "display only" for these states, but this file expects neither of them.

The gap matters because plausible mistakes are invisible from the two full states. Take a callback that commits both buffers again whenever either is missing. From an absent pair it allocates twice, and from a present pair it allocates nothing, which is correct in both cases. From a half pair it overwrites a pointer to a live block and leaks it. A release that does nothing unless both pointers are set behaves the same way: it is right in the two full states and leaks in the half state.

The second weakness is in the tests that release the pair. ReleaseRepaintsBackgroundOnly and HidingKeepsLastDrawingButNotItsPressArea check the width and height of view_area after the release, and ExitReleasesBothAndAnswersOne checks that buffer_pair answers "absent". None of them looks at source_capacity, display_capacity or the two headers. The comment in core/view_state.h says that the capture and the renderer bound every access by the capacities, so a stale capacity beside a null pointer is a serious thing to miss.

Both weaknesses concern the same subject, namely what the callback does with each buffer on its own and what it records about it. I therefore treat them together. One helper, expect_pair_empty, states what an empty pair means: both pointers null, both capacities 0, both header sizes 0 and an empty view_area. The three existing tests and the new half-pair tests then share it.

In the release and hiding tests the helper replaces the two view_area checks, and in the exit test it replaces the buffer_pair check. Nothing is lost, because the helper contains all of those checks. For the headers I compare only biWidth and biHeight with 0. The contract calls a freed header empty without saying whether biSize goes back to 0 or stays at 40, and a test should not settle that question by accident.

For the half pair I considered adding rows to DISPATCH_CASES. That would need another field in DispatchCase and another branch in expect_dispatch, and both live in the shared fixture, which probably serves the other modules' tests as well. A small table of its own in this file avoids that. It has two rows, SourceOnly and DisplayOnly, and each one names the allocation that fails, the word buffer_pair must answer, and the ViewState member that survives.

The fixture class DispatchHalfPair reaches the state the way a real failure does. Its SetUp calls sim_fail_alloc_at with 2 for SourceOnly or 1 for DisplayOnly, sends MSG_RESET, and asserts the expected word before any test body runs. Writing null into view_state by hand would be shorter, but it would leak a simulated block and leave the bookkeeping inconsistent. I do not check the answer to that failing MSG_RESET, because nothing I know of the program states what it should be.

The surviving block needs some care with log ids. FREE_SOURCE and FREE_DISPLAY name the blocks 1001 and 1002, which fits a pair made without a failure. When the first allocation fails, the display block may be 1001 or 1002, depending on whether the simulated platform spends an id on a null result. I therefore take the id from sim_id and build the expected VirtualFree line from it, so neither numbering is assumed.

Consider DisplayOnly with the window shown and a second MSG_RESET. With the present lines this input does not occur at all, so a callback that allocates both buffers again passes. With the new test the expected log is SHOWN_ASKED, SYS_INFO_ASKED and a single ALLOCATE, so the second ALLOCATE line of such a callback fails the comparison. The test also checks that the display buffer still has the id it had before and that both capacities are 921600.

MSG_VISIBILITY for a shown window gets the same expectations, since its rows in the table match those of MSG_RESET. The checks sit in expect_completed_by, and two short tests pass it the message number. They must be two tests and not a loop inside one, because the first message completes the pair and the second would then start from the wrong state.

Three more tests cover the ways a half pair goes away. Hiding expects SHOWN_ASKED and then the one VirtualFree. MSG_RELEASE expects that VirtualFree and then the GetDC and edit_is_open lines of the repaint. on_exit answers 1 and expects the VirtualFree alone. Each finishes with expect_pair_empty. A release that also passed a null pointer to VirtualFree would show an extra line in the log, and one that skipped the survivor would show a missing line.

As an example for the sharpened release checks, suppose MSG_RELEASE frees both blocks and nulls both pointers but leaves display_capacity at 921600. Today ReleaseRepaintsBackgroundOnly compares the call log, the view area and two background pixels, and all of these still match, so the test passes. With expect_pair_empty it fails, because 921600 is compared with 0. The hiding and exit tests catch the same mistake on their own paths.

These expectations rest on the documented contract of allocate_missing_buffers and release_buffers and on the calls the existing rows already pin. The one point I infer is that the callback does not itself drop the survivor after a failed MSG_RESET. That is probably so, given that a present buffer is never touched, and the assertion in SetUp states it openly, so a different behaviour would show there first. The comment at the top of the file should also mention the half pair, because it describes what this file covers.

@@ -1,4 +1,6 @@
 // Every row of the host-98 window callback: result, calls and state after.
+// The rows start from a whole pair of buffers or from none; DispatchHalfPair
+// starts from one buffer alone, as a failed allocation leaves it.
 #include "fixture.h"
 
 namespace {
@@ -9,6 +11,21 @@
 const char *const SYS_INFO_ASKED = "query_sys_info(0)";
 // 640 x 480 frame memory: 640 x 480 x 3 bytes each.
 const char *const ALLOCATE = "VirtualAlloc(0, 921600, 4096, 4)";
+const uint32_t FRAME_MEMORY_BYTES = 921600;
+
+// Neither buffer exists, and no capacity, image size or view area is left
+// that a later access could be bounded by.
+void expect_pair_empty() {
+  EXPECT_EQ("absent", buffer_pair());
+  EXPECT_EQ(0u, view_state.source_capacity);
+  EXPECT_EQ(0u, view_state.display_capacity);
+  EXPECT_EQ(0, view_state.source_header.bmiHeader.biWidth);
+  EXPECT_EQ(0, view_state.source_header.bmiHeader.biHeight);
+  EXPECT_EQ(0, view_state.display_header.bmiHeader.biWidth);
+  EXPECT_EQ(0, view_state.display_header.bmiHeader.biHeight);
+  EXPECT_EQ(0, view_state.view_area.width);
+  EXPECT_EQ(0, view_state.view_area.height);
+}
 
 // last_frame holds 5 before every row.
 // clang-format off
@@ -58,6 +75,20 @@
 };
 // clang-format on
 
+// One buffer alone: which allocation of the first MSG_RESET fails (the
+// source is committed first), and the buffer that exists all the same.
+struct HalfPairCase {
+  const char *name;
+  int failed_allocation;
+  const char *pair_before;
+  unsigned char *ViewState::*kept;
+};
+
+const HalfPairCase HALF_PAIR_CASES[] = {
+    {"SourceOnly", 2, "source only", &ViewState::source_buffer},
+    {"DisplayOnly", 1, "display only", &ViewState::display_buffer},
+};
+
 class DispatchRow : public ModuleTest,
                     public ::testing::WithParamInterface<DispatchCase> {};
 
@@ -65,6 +96,68 @@
 
 INSTANTIATE_TEST_SUITE_P(HostNinetyEight, DispatchRow,
                          ::testing::ValuesIn(DISPATCH_CASES), RowName());
+
+class DispatchHalfPair : public ModuleTest,
+                         public ::testing::WithParamInterface<HalfPairCase> {
+protected:
+  // The log id of the buffer that exists, and the call that frees it.
+  int64_t kept_id = 0;
+  std::string free_kept;
+
+  void SetUp() override {
+    ModuleTest::SetUp();
+    sim_fail_alloc_at(GetParam().failed_allocation);
+    message(MSG_RESET);
+    ASSERT_EQ(GetParam().pair_before, buffer_pair());
+    kept_id = sim_id(view_state.*(GetParam().kept));
+    free_kept = "VirtualFree(" + std::to_string(kept_id) + ", 0, 32768)";
+    sim_clear_calls();
+  }
+
+  // Only the missing buffer is committed; the other keeps its block.
+  void expect_completed_by(UINT number) {
+    EXPECT_EQ(1, message(number));
+    const std::vector<std::string> expected = {SHOWN_ASKED, SYS_INFO_ASKED,
+                                               ALLOCATE};
+    EXPECT_EQ(expected, calls_without_painting());
+    EXPECT_EQ("present", buffer_pair());
+    EXPECT_EQ(kept_id, sim_id(view_state.*(GetParam().kept)));
+    EXPECT_EQ(FRAME_MEMORY_BYTES, view_state.source_capacity);
+    EXPECT_EQ(FRAME_MEMORY_BYTES, view_state.display_capacity);
+  }
+};
+
+TEST_P(DispatchHalfPair, ResetCompletesIt) { expect_completed_by(MSG_RESET); }
+
+TEST_P(DispatchHalfPair, ShowingCompletesIt) {
+  expect_completed_by(MSG_VISIBILITY);
+}
+
+TEST_P(DispatchHalfPair, HidingFreesTheOneBuffer) {
+  host.window_shown = 0;
+  EXPECT_EQ(0, message(MSG_VISIBILITY));
+  const std::vector<std::string> expected = {SHOWN_ASKED, free_kept};
+  EXPECT_EQ(expected, calls_without_painting());
+  expect_pair_empty();
+}
+
+TEST_P(DispatchHalfPair, ReleaseFreesTheOneBufferAndRepaints) {
+  EXPECT_EQ(0, message(MSG_RELEASE));
+  const std::vector<std::string> expected = {free_kept, PAINT,
+                                             PAINT_ASKS_EDIT};
+  EXPECT_EQ(expected, calls_without_painting());
+  expect_pair_empty();
+}
+
+TEST_P(DispatchHalfPair, ExitFreesTheOneBuffer) {
+  EXPECT_EQ(1, filter->on_exit(filter));
+  const std::vector<std::string> expected = {free_kept};
+  EXPECT_EQ(expected, sim_call_lines());
+  expect_pair_empty();
+}
+
+INSTANTIATE_TEST_SUITE_P(HostNinetyEight, DispatchHalfPair,
+                         ::testing::ValuesIn(HALF_PAIR_CASES), RowName());
 
 using Dispatch = ModuleTest;
 
@@ -85,8 +178,7 @@
       PAINT_ASKS_EDIT,    "FillRect(102, 0, 0, 800, 200, 11)",
       "ReleaseDC(1, 102)"};
   EXPECT_EQ(expected, sim_call_lines());
-  EXPECT_EQ(0, view_state.view_area.width);
-  EXPECT_EQ(0, view_state.view_area.height);
+  expect_pair_empty();
   EXPECT_EQ(sim_background_colour(), sim_pixel(tool_window, 600, 100));
   EXPECT_EQ(sim_background_colour(), sim_pixel(tool_window, 200, 100));
 }
@@ -106,8 +198,7 @@
   EXPECT_EQ(0, message(MSG_VISIBILITY));
 
   EXPECT_EQ(0, sim_count_calls("GetDC"));
-  EXPECT_EQ(0, view_state.view_area.width);
-  EXPECT_EQ(0, view_state.view_area.height);
+  expect_pair_empty();
   EXPECT_EQ(shown_pixel, sim_pixel(tool_window, 500, 100));
 }
 
@@ -130,7 +221,7 @@
   EXPECT_EQ(1, filter->on_exit(filter));
   const std::vector<std::string> expected = {FREE_SOURCE, FREE_DISPLAY};
   EXPECT_EQ(expected, sim_call_lines());
-  EXPECT_EQ("absent", buffer_pair());
+  expect_pair_empty();
 
   sim_clear_calls();
   EXPECT_EQ(1, filter->on_exit(filter));
